The search tests drive the hit list from the keyboard only, although a user can also click a hit, and the list promises to open it without taking the focus. Nothing would notice if a click opened the wrong hit or took the focus from the field. Please cover the mouse as well: clicking the second of two hits with the same name opens that one, both within one site and in another site, and clicking a full-text hit shows its page with its site chosen. The focus must stay in the search field after each click.

The comment at the top of this test describes a search field "driven by the keyboard": Ctrl+K, letters, Down, Enter. That is only half of how the hit list is used. SearchResults declares a hitClicked signal carrying a row, and its class comment says that the list never takes the focus and that a click opens a hit. None of the scenarios in the comment exercises that promise, so a broken connection between the list and the code that opens hits could go unnoticed.

The interesting failure is a click that opens something other than the row under the pointer. Enter has a rule of its own: rowToOpen is documented as the chosen hit, or the first one when none is chosen. If a click went through the same rule before the choice had moved, it would open row 0. A test that clicks row 0 cannot tell the two apart, so for keyword hits I click row 1 and use names that occur twice.

The first case is "pop_back" with the second site current. Row 0 is the entry under Containers and row 1 the one under Other. A click on row 1 should select an outline node whose text is "pop_back" and whose parent is "Other", and load more/other-pop.html. Checking the node's text alone would prove nothing, because both entries show the same name; the parent is what tells them apart. The folder setup writes more/push_back.html and more/pop_back.html but not this page, so it has to write one more. Its text stays clear of "appends", because the full-text scenarios expect exactly one page for that word.

The second case is "title", where row 1 belongs to "HTML sample" while "More sample" is the current site. The click should move the chooser from index 1 to index 0, show "HTML sample" in panel 0, select "title" in the outline and load html/title.html. Changing site reads the new one away from the window, so the test waits with Settle before it looks at the chooser, and waits separately for the browser's address.

The full-text case follows from there. With "appends" typed, row 0 is the heading and row 1 the page found, so the click again goes to row 1. It should bring the chooser back to index 1 and load more/push_back.html. I do not click the heading: the model says that it cannot be chosen, but what the list emits for such a click depends on code that still has to be checked, and I would rather not pin a guess.

The order matters because the scenarios share one window. The scenario just before these leaves "push_back" selected in the outline, and clearingKeepsTheTreeAsItWas comes next. The entry clicks leave the first site current, and the full-text click returns to the second site and ends on "push_back" too. The tree scenario therefore starts from the same site and selection as it does today.

For the click itself I want a real mouse event on the list's viewport. Emitting hitClicked from the test would be shorter, but it would skip the list's own handling, and that is the part nobody exercises. A small helper takes the row's visual rectangle, cuts it to the viewport so that a very wide row still gives a point that can be hit, and fails if nothing of the row is visible. The focus check belongs in the same helper: right after the click, the focus widget must still be SearchEdit. That way it holds for all three clicks without being repeated.

The tests wait for the hits before each click, because keyword matches and full-text answers arrive asynchronously. I do not check the highlight after the click on the page hit, since that concerns how the page is opened and not which row was clicked. The opening comment has to name the mouse as well, otherwise it would describe less than the file covers.

@@ -1,7 +1,8 @@
-// The search field driven by the keyboard, as a user would: Ctrl+K, a few
+// The search field driven by keyboard and mouse, as a user would: Ctrl+K, a few
 // letters, Down, Enter shows the entry's page with its site chosen and the
 // entry selected in the tree; clearing the field brings the tree back as it
-// was; full-text hits open their page, with their site chosen for it; hits
+// was; full-text hits open their page, with their site chosen for it; a
+// click opens the hit it lands on and leaves the focus in the field; hits
 // come from the sites already indexed while the others are being built;
 // Escape in the field clears what it holds, and in the empty field still
 // ends the program.
@@ -83,6 +84,16 @@
         const HitListModel& model = form_->SearchList->model();
         for (int r = 0; r < model.rowCount(); ++r) texts << model.hit(r).text;
         return texts;
+    }
+
+    // Clicks a row of the hit list; the focus stays in the field.
+    void clickHit(int row) {
+        QListView* list = form_->SearchList->list();
+        const QRect box =
+            list->visualRect(list->model()->index(row, 0)).intersected(list->viewport()->rect());
+        QVERIFY(!box.isEmpty());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+        QCOMPARE(focused(), form_->SearchEdit);
     }
 
     void activate() {
@@ -104,6 +115,7 @@
         folder_.write("more/push_back.html",
                       "<title>push_back</title><h1>push_back</h1><p>Appends the given element to the end.</p>");
         folder_.write("more/pop_back.html", "<title>pop_back</title><p>Removes the last element.</p>");
+        folder_.write("more/other-pop.html", "<title>other pop_back</title><p>Takes one away.</p>");
     }
 
     void typingShowsHitsAndEnterOpensTheEntry() {
@@ -209,6 +221,43 @@
         QTRY_COMPARE(form_->TreeView->currentIndex().data().toString(), QString("push_back"));
     }
 
+    // The second of two hits of one name: the one clicked opens, not the
+    // first, which Enter would open.
+    void clickOpensTheEntryClicked() {
+        QVERIFY(form_);
+        form_->SearchEdit->setFocus();
+        QTRY_COMPARE(focused(), form_->SearchEdit);
+        form_->SearchEdit->setText("pop_back");
+        QTRY_COMPARE(hitTexts().mid(0, 2), QStringList({"pop_back", "pop_back"}));
+        clickHit(1);
+        QTRY_COMPARE(form_->TreeView->currentIndex().data().toString(), QString("pop_back"));
+        QCOMPARE(form_->TreeView->currentIndex().parent().data().toString(), QString("Other"));
+        QTRY_COMPARE_WITH_TIMEOUT(form_->WebBrowser->LocationURL(), page("more/other-pop.html"), 20000);
+        // In another site, which is chosen for it.
+        form_->SearchEdit->setText("title");
+        QTRY_COMPARE(hitTexts().mid(0, 2), QStringList({"title", "title"}));
+        QCOMPARE(form_->SearchList->model().hit(1).detail, QString("HTML sample"));
+        clickHit(1);
+        QVERIFY(Settle(*form_));
+        QCOMPARE(form_->SiteList->currentIndex(), 0);
+        QCOMPARE(form_->StatusBar->panelText(0), QString("HTML sample"));
+        QCOMPARE(form_->TreeView->currentIndex().data().toString(), QString("title"));
+        QTRY_COMPARE_WITH_TIMEOUT(form_->WebBrowser->LocationURL(), page("html/title.html"), 20000);
+        form_->SearchEdit->clear();
+    }
+
+    void clickOpensTheFullTextHit() {
+        QVERIFY(form_);
+        form_->SearchEdit->setText("appends");
+        QTRY_VERIFY_WITH_TIMEOUT(form_->SearchList->model().pageCount() == 1, 10000);
+        clickHit(1);  // below the heading
+        QVERIFY(Settle(*form_));
+        QCOMPARE(form_->SiteList->currentIndex(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(form_->WebBrowser->LocationURL(), page("more/push_back.html"), 20000);
+        form_->SearchEdit->clear();
+        QTRY_COMPARE(form_->TreeView->currentIndex().data().toString(), QString("push_back"));
+    }
+
     void clearingKeepsTheTreeAsItWas() {
         QVERIFY(form_);
         const QSize size = form_->size();
